Three settings, VORLEX_OCR_ENGINE, VORLEX_OCR_LANGUAGES and TESSDATA_PREFIX, are read from the environment, and each read repeats its own test for an unset or empty variable. The rule that empty means unset should be stated once, so that the three cannot drift apart. Results must stay the same.

The `environ()` helper only returns `os.environ`, so every caller has to call `get` on it and then decide what counts as "not set". `ocr_engine_of` does this for VORLEX_OCR_ENGINE, and `tesseract_setup` does it for VORLEX_OCR_LANGUAGES and TESSDATA_PREFIX, each time with `is_none() || !truthy(...)`. The rule is the same in all three places, but it is written out three times. If someone changed or forgot one of them, an empty variable would mean the default for one setting and a literal empty value for another.

I want the rule to sit next to the lookup. `environ()` has no purpose beyond these reads, so I replace it with `env_setting(name)`, which returns the variable's value, or None when it is unset or empty. Callers then need only `is_none()`. I considered having the helper take a default, but the defaults differ in kind: the engine returns "azure" straight away, the languages fall back to `kDefaultLanguages`, and the folder falls back to asking `fitz`. Returning None lets each caller keep its own fallback. The helper needs a single `truthy` call, because None is already false in Python.

With VORLEX_OCR_LANGUAGES set to an empty string, the present code gets "" from `get`, finds it not truthy and uses "por+eng". With the new code `env_setting` turns "" into None, and the conditional again picks "por+eng". With the variable set to "deu", both versions pass it through `safe_str` and get "deu". A value of only spaces is truthy, so it still counts as set, and I leave that as it is.

The lookup still goes through `late` on each call, so a change to `os.environ` between calls keeps taking effect. A test should cover each of the three variables when unset, empty and set. In particular, an empty VORLEX_OCR_ENGINE with no argument must give "azure", and an empty TESSDATA_PREFIX must lead to `get_tessdata`.

@@ -27,7 +27,11 @@
 
 constexpr const char* kDefaultLanguages = "por+eng";
 
-py::object environ() { return late("os", "environ"); }
+// The environment variable `name`, or None when it is unset or empty.
+py::object env_setting(const char* name) {
+  py::object value = late("os", "environ").attr("get")(name);
+  return truthy(value) ? value : py::object(py::none());
+}
 
 }  // namespace
 
@@ -35,9 +39,9 @@
   py::object chosen = py::reinterpret_borrow<py::object>(value);
   const char* name = what;
   if (chosen.is_none()) {
-    chosen = environ().attr("get")("VORLEX_OCR_ENGINE");
+    chosen = env_setting("VORLEX_OCR_ENGINE");
     name = "VORLEX_OCR_ENGINE";
-    if (chosen.is_none() || !truthy(chosen)) return "azure";
+    if (chosen.is_none()) return "azure";
   }
   if (!is_str(chosen)) raise_type_error(name, "str or None", chosen);
   std::string engine = to_utf8(chosen.attr("strip")().attr("lower")());
@@ -54,11 +58,10 @@
 // (TESSDATA_PREFIX, else where the installed Tesseract keeps it). Returns
 // (tessdata, languages, None) or (None, languages, reason).
 py::tuple tesseract_setup() {
-  py::object langs = environ().attr("get")("VORLEX_OCR_LANGUAGES");
-  std::string languages = langs.is_none() || !truthy(langs) ? std::string(kDefaultLanguages)
-                                                            : safe_str(langs);
-  py::object folder = environ().attr("get")("TESSDATA_PREFIX");
-  if (folder.is_none() || !truthy(folder)) {
+  py::object langs = env_setting("VORLEX_OCR_LANGUAGES");
+  std::string languages = langs.is_none() ? std::string(kDefaultLanguages) : safe_str(langs);
+  py::object folder = env_setting("TESSDATA_PREFIX");
+  if (folder.is_none()) {
     try {
       folder = ns.get("fitz").attr("get_tessdata")();
     } catch (py::error_already_set& e) {
